Some of the spline tests cannot notice wrong tangents. The closed-spline test and the test without automatic tangents compare the curve only at t = 0.5, where any error shared by a segment's two tangents cancels. The second of them would therefore pass even if setAutoCalculate(false) had no effect. The open-spline test never works out the tangent at the last point. The tests should fail when the tangents of open or closed splines are wrong, when tangents appear although automatic calculation is off, or when recalcTangents() does not supply them on request. Existing checks must stay.

The weakness lies in where the tests sample the curve. In fxSimpleSplineHermite the tangents are weighted by t3 - 2 * t2 + t and t3 - t2. At t = 0.5 these weights are 0.125 and -0.125, so the result depends only on the difference m0 - m1. If both tangents of a segment are off by the same vector, the midpoint does not move. A check at that single t looks like a check of the tangents, but it covers only half of what they contribute.

The clearest case is the spline named manual, with points (0, 0, 0) and (2, 0, 0) and automatic calculation switched off. The present check expects x = 1 at t = 0.5 and describes the case as having no tangents yet. With Catmull-Rom tangents both ends would get (1, 0, 0), the two contributions would be 0.125 and -0.125, and x would still be 1. The check therefore passes whether or not setAutoCalculate(false) does anything, which is exactly what it is meant to find out.

Away from the middle the two situations separate. At t = 0.25 the second point weighs 0.15625, so zero tangents give x = 0.3125. Tangents of (1, 0, 0) weigh 0.140625 and -0.046875 and add 0.09375, which gives 0.40625. That gap is far larger than the 1e-4f tolerance. At t = 0.75 the corresponding values are 1.6875 and 1.59375. I keep the midpoint check and add both of these positions before and after a call to recalcTangents(). FxSimpleSpline declares that function publicly as the one that computes the Catmull-Rom tangents, so calling it by hand is the natural counterpart of switching the automatic calculation off.

The closed-spline test has the same blind spot, because both of its comparisons use t = 0.5. In the first segment the wrapped tangent is (0, -5, 0) and t1 is (5, 5, 0), so the midpoint is (4.375, -1.25, 0). If (1, 0, 0) were wrongly added to both tangents, the midpoint would stay there. At t = 0.25 the correct point is (1.328125, -0.9375, 0), and the same error would move x by 0.09375. Comparing at 0.25, 0.5 and 0.75 closes the gap and keeps the present comparisons. Since t1 and t2 are already worked out there, I also compare the segment between p[1] and p[2], which uses both of them.

The open-spline test already samples at 0.3, so cancellation is not its problem. Its gap is that it works out only t0 and t1. The comment above them says that the ends take their tangents from their neighbour, yet the tangent at the last point is never computed, so nothing is compared with it. If that tangent were zero, the curve would still meet its points and these checks would still pass. By the rule in the comment it is half of p[2] - p[1], that is (0, 5, 0), and comparing the segment from p[1] to p[2] brings it in. I sample at 0.3 and 0.7 so that each end of a segment has its turn at the larger weight.

An alternative would be to move the existing checks from 0.5 to some other t. That would be shorter, but it would give up the midpoint values, and the simple arithmetic at the middle is easy to verify by hand. Another would be to read the tangents directly, but FxSimpleSpline keeps them private, and a test should not force that open. Sampling more positions needs nothing beyond the public interface.

With loops over t, a failure message should say which position failed, because the text passed as what is the same on each pass. A SCOPED_TRACE with a testing::Message carries the value of t without changing the signature of expectFxSimpleSplineVec. It is part of the test library that the file already uses.

The reason for avoiding a lone midpoint is easy to forget, so I state it beside the weights in fxSimpleSplineHermite, where the formula makes it evident. The comment that lists the open spline's tangents has to name the third one as well. No library behaviour changes. The expectations rest on the declared Catmull-Rom rule and on the rule for the ends that the test itself states, so the spline should satisfy them as it stands.

@@ -31,7 +31,9 @@
 {
     const float t2 = t * t, t3 = t2 * t;
     // At t = 0 the weights are 1, 0, 0, 0 and at t = 1 they are 0, 1, 0, 0, so the curve meets
-    // both points exactly and the tangents only shape what lies between.
+    // both points exactly and the tangents only shape what lies between. At t = 0.5 the tangents
+    // weigh 1/8 and -1/8, so whatever both have in common cancels: a test of the tangents has to
+    // look at some other t as well.
     return p0 * (2 * t3 - 3 * t2 + 1) + p1 * (-2 * t3 + 3 * t2) + m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2);
 }
 
@@ -44,9 +46,14 @@
     ASSERT_EQ(3, spline.getNumPoints());
 
     // Tangents: ends from their neighbour, middle from both neighbours.
-    const Vec3 t0 = (p[1] - p[0]) * 0.5f, t1 = (p[2] - p[0]) * 0.5f;
-    // Here the tangents are (5, 0, 0) at the start and (5, 5, 0) at the middle point.
-    expectFxSimpleSplineVec(fxSimpleSplineHermite(p[0], p[1], t0, t1, 0.3f), spline.interpolate(0u, 0.3f), "segment 0");
+    const Vec3 t0 = (p[1] - p[0]) * 0.5f, t1 = (p[2] - p[0]) * 0.5f, t2 = (p[2] - p[1]) * 0.5f;
+    // Here the tangents are (5, 0, 0) at the start, (5, 5, 0) at the middle point and (0, 5, 0) at
+    // the end.
+    for (float t : {0.3f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectFxSimpleSplineVec(fxSimpleSplineHermite(p[0], p[1], t0, t1, t), spline.interpolate(0u, t), "segment 0");
+        expectFxSimpleSplineVec(fxSimpleSplineHermite(p[1], p[2], t1, t2, t), spline.interpolate(1u, t), "segment 1");
+    }
     expectFxSimpleSplineVec(p[0], spline.interpolate(0u, 0.f), "t = 0");
     expectFxSimpleSplineVec(p[1], spline.interpolate(0u, 1.f), "t = 1");
     // No segment begins at the last point, so t is ignored and the point itself is returned.
@@ -66,11 +73,17 @@
     // from the neighbours across the seam: half of p[1] - p[2], that is (0, -5, 0).
     const Vec3 wrapped = (p[1] - p[2]) * 0.5f;
     const Vec3 t1 = (p[2] - p[0]) * 0.5f;
-    expectFxSimpleSplineVec(fxSimpleSplineHermite(p[0], p[1], wrapped, t1, 0.5f), spline.interpolate(0u, 0.5f),
-                            "first segment starts with the wrapped tangent");
     const Vec3 t2 = (p[3] - p[1]) * 0.5f;
-    expectFxSimpleSplineVec(fxSimpleSplineHermite(p[2], p[3], t2, wrapped, 0.5f), spline.interpolate(2u, 0.5f),
-                            "last segment ends with the first tangent");
+    // The middle alone would miss an error shared by both tangents of a segment.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectFxSimpleSplineVec(fxSimpleSplineHermite(p[0], p[1], wrapped, t1, t), spline.interpolate(0u, t),
+                                "first segment starts with the wrapped tangent");
+        expectFxSimpleSplineVec(fxSimpleSplineHermite(p[1], p[2], t1, t2, t), spline.interpolate(1u, t),
+                                "middle segment uses the inner tangents");
+        expectFxSimpleSplineVec(fxSimpleSplineHermite(p[2], p[3], t2, wrapped, t), spline.interpolate(2u, t),
+                                "last segment ends with the first tangent");
+    }
 }
 
 TEST(FxSimpleSplineTest, OnePointEmptySplineAndIndicesPastTheEndAnswerDefinedPoints)
@@ -93,6 +106,14 @@
     manual.addPoint(Vec3(2, 0, 0));
     // With zero tangents both points weigh 0.5 at the middle, so x is 0.5 * 0 + 0.5 * 2 = 1.
     expectFxSimpleSplineVec(Vec3(1, 0, 0), manual.interpolate(0u, 0.5f), "no tangents yet");
+    // Automatic tangents would both be (1, 0, 0) and cancel at the middle, so only the points on
+    // either side of it show that there are none.
+    expectFxSimpleSplineVec(Vec3(0.3125f, 0, 0), manual.interpolate(0u, 0.25f), "no tangents yet, first half");
+    expectFxSimpleSplineVec(Vec3(1.6875f, 0, 0), manual.interpolate(0u, 0.75f), "no tangents yet, second half");
+    // Asked for by hand, the tangents add 0.09375 at 0.25 and take the same away at 0.75.
+    manual.recalcTangents();
+    expectFxSimpleSplineVec(Vec3(0.40625f, 0, 0), manual.interpolate(0u, 0.25f), "recalculated, first half");
+    expectFxSimpleSplineVec(Vec3(1.59375f, 0, 0), manual.interpolate(0u, 0.75f), "recalculated, second half");
 
     spline.clear();
     EXPECT_EQ(0, spline.getNumPoints());
